The viewer hand-off test only looks at the first solid of the mould's mesh and at a group with a single facet list. The scene is meant to hold one group per solid name and one facet list per solid, but a scene builder that opened a new group for each solid would still pass. Please cover a mesh with several named solids, two of them sharing a name. The test should pin which group each solid lands in, that its facet list has the same settings and negated points as the mould's, and that the scene's y bounds take in all the solids.

The test SceneHoldsOneGroupOfTheNegatedTriangles checks g.FacetLists.size() against 1 and then compares that one facet list with mesh.Solids[0]. Colour, primitive type, flip, sidedness, winding and fixed normal are compared with constants, and the points are compared with the solid's vertices with y negated. That is a good check of one facet list, but it says nothing about how several solids are distributed over groups.

The contract of BuildViewerScene is wider than that: one group per solid name, one facet list per solid, bounds computed. BuildMouldMesh produces one solid, so a mesh built by the mould cannot exercise the grouping rule. With one solid, grouping by name and opening a group for each solid give the same scene. If the rule broke, this test would stay green.

The case therefore needs a mesh that does not come from the mould. CStlImporter has AddSolid, and CStlSolid has a public Name and AddTriangle, so three small solids can be put together directly in the test. I name them Upper, Lower and Upper, in that order. The repeated name is deliberately not adjacent to its first occurrence: a builder that only compared a solid with the previous one would open a third group, and the expected count of 2 groups would catch it.

Each solid gets one triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 5 + i, 2), where i is the solid's index. The last vertex then has y equal to 5, 6 or 7, so every solid is distinguishable by its points. For the third solid the expected last point is (0, -7, 2), and it has to be in the second facet list of the Upper group. If the two Upper solids were swapped, the comparison would find -7 where -5 is expected.

For comparison, take what the existing checks give for a single unnamed solid: one group with one facet list, whichever way the builder groups. With the three solids, the right scene has two groups, Upper with 2 facet lists and Lower with 1, while a group per solid would give three groups and fail at the first size assertion. The expected group order follows the first appearance of each name. FindOrAddGroup appends a new group at the end, and BuildViewerScene probably relies on it.

The facet settings have to be checked on three more facet lists, and I do not want a second copy of six constants and a point loop that could drift from the first. I move those checks into ExpectFacetListOf, which takes the facet list and the solid it should represent, and both tests call it. The alternative of checking only sizes and names in the new test would be shorter, but it would miss a builder that sets the colour or winding on the first facet list only.

Sharing the checks has one trap. A fatal assertion inside a helper function only returns from the helper, so the calling test would carry on after a wrong point count. In the present lines such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The first test still needs the solid's vertices for its own lo and hi values, so that loop stays and only the point comparison leaves it. The helper's signature names CStlSolid, so I include viewer/stl_importer.h directly, although the fixture header already brings it in.

The bounds deserve a check in the new test as well, because a box taken from only the first facet list of each group would go unnoticed with one solid. The largest y is in the third solid, which is the second facet list of its group, so ymin must be -7. A box that skipped this facet list would stop at -6, the value from Lower. For ymax I expect 0, since every triangle has vertices at y = 0. I keep those vertices on purpose: the declaration only says the box comes from the geometry, and I do not want to assert anything about a scene lying wholly below zero. A negated zero compares equal to zero, both in the point comparison and in EXPECT_FLOAT_EQ.

The new test needs no block and no viewer. The existing test already compares the block's payload with the bytes of scene.Write, and that comparison does not depend on the number of groups. The comment at the top of the file lists what is covered, so it should mention the grouping too.

@@ -1,5 +1,6 @@
-// The mould's hand-off to the viewer: the scene built from the mesh, the block written with the
-// scene record's own bytes, a stopped build or a failed write starting nothing.
+// The mould's hand-off to the viewer: the scene built from the mesh, the solids of one name put in
+// one group, the block written with the scene record's own bytes, a stopped build or a failed
+// write starting nothing.
 #include "mould_fixture.h"
 
 #include "platform/shared_block.h"
@@ -7,9 +8,26 @@
 #include "shared/files/byte_stream.h"
 #include "support/shared_block_writer.h"
 #include "viewer/scene3d.h"
+#include "viewer/stl_importer.h"
 
 namespace velmora::test {
 namespace {
+
+// The facet list the viewer gets for a solid: the fixed colour and settings, and every vertex in
+// order with y negated.
+void ExpectFacetListOf(const CSceneFacetList& f, const CStlSolid& solid)
+{
+    EXPECT_EQ(f.Colour, 0x00FFFF00);
+    EXPECT_EQ(f.PrimitiveType, 0);
+    EXPECT_EQ(f.FlipNormals, 0);
+    EXPECT_EQ(f.TwoSided, 1);
+    EXPECT_EQ(f.Winding, 1);
+    EXPECT_EQ(f.UseFixedNormal, 0);
+    const std::vector<CVector3>& v = solid.Vertices;
+    ASSERT_EQ(f.Points.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(f.Points[i], (CVector3 { v[i].x, -v[i].y, v[i].z })) << i;
+}
 
 TEST_F(MouldTest, SceneHoldsOneGroupOfTheNegatedTriangles)
 {
@@ -25,18 +43,10 @@
     EXPECT_EQ(g.Visible, 1);
     EXPECT_TRUE(g.Meshes.empty());
     ASSERT_EQ(g.FacetLists.size(), 1u);
-    const CSceneFacetList& f = *g.FacetLists[0];
-    EXPECT_EQ(f.Colour, 0x00FFFF00);
-    EXPECT_EQ(f.PrimitiveType, 0);
-    EXPECT_EQ(f.FlipNormals, 0);
-    EXPECT_EQ(f.TwoSided, 1);
-    EXPECT_EQ(f.Winding, 1);
-    EXPECT_EQ(f.UseFixedNormal, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacetListOf(*g.FacetLists[0], *mesh.Solids[0]));
     const std::vector<CVector3>& v = mesh.Solids[0]->Vertices;
-    ASSERT_EQ(f.Points.size(), v.size());
     float lo = 1e30f, hi = -1e30f;
     for (size_t i = 0; i < v.size(); ++i) {
-        ASSERT_EQ(f.Points[i], (CVector3 { v[i].x, -v[i].y, v[i].z })) << i;
         lo = std::min(lo, static_cast<float>(-v[i].y));
         hi = std::max(hi, static_cast<float>(-v[i].y));
     }
@@ -53,6 +63,31 @@
     CByteWriter out;
     ASSERT_TRUE(scene.Write(out));
     EXPECT_EQ(r.payload, out.Bytes());
+}
+
+TEST_F(MouldTest, SolidsOfOneNameShareAGroup)
+{
+    CStlImporter mesh;
+    const char* const names[] = { "Upper", "Lower", "Upper" };
+    for (int i = 0; i < 3; ++i) {
+        CStlSolid& s = mesh.AddSolid();
+        s.Name = names[i];
+        s.AddTriangle({ 0, 0, 0 }, { 10, 0, 0 }, { 0, 5.0 + i, 2 });
+    }
+    CScene3D scene;
+    ASSERT_TRUE(BuildViewerScene(mesh, scene));
+    ASSERT_EQ(scene.Groups.size(), 2u);
+    const CSceneGroup& upper = *scene.Groups[0];
+    const CSceneGroup& lower = *scene.Groups[1];
+    EXPECT_EQ(upper.Name, "Upper");
+    EXPECT_EQ(lower.Name, "Lower");
+    ASSERT_EQ(upper.FacetLists.size(), 2u);
+    ASSERT_EQ(lower.FacetLists.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacetListOf(*upper.FacetLists[0], *mesh.Solids[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacetListOf(*lower.FacetLists[0], *mesh.Solids[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacetListOf(*upper.FacetLists[1], *mesh.Solids[2]));
+    EXPECT_FLOAT_EQ(scene.ymin, -7.0f);  // from the last solid, the second list of its group
+    EXPECT_FLOAT_EQ(scene.ymax, 0.0f);
 }
 
 TEST_F(MouldTest, StoppedSceneOrFailedBlockStartsNothing)
